These tests load only sound files, although the asset server is meant to load any type that can be built from a file's bytes. A mistake in how the server keeps types apart, or in how it passes on a type's own error, could therefore go unnoticed. Please cover a second, small asset type as well. The tests should show that a sound and an asset of the other type requested together each end up in their own store, and that a file its type rejects fails for good with that type's message while another file still loads.

The opening comment says that these tests load sound files through an `AssetServer`, and the waiting helper confirms how narrow that is: `wait_for_load` takes an `engine::Handle<AudioSource>`. The server itself makes a broader promise. Its `load` is a template, and any type with a static `from_bytes` that returns `std::expected<T, std::string>` should work. With one type in play, the tests cannot tell a server that respects the type from one that happens to work for sounds.

Two kinds of mistake could slip through. The first is in routing: the server hands out plain numeric ids wrapped in typed handles, and each finished load has to reach the store of the type it was requested as. The second is in reporting: when `from_bytes` refuses the bytes, its error should reach the log. A check on a sound's error text alone cannot show that the message comes from the type rather than from something specific to audio.

I need a type that belongs to the tests. Borrowing another engine type would tie these cases to that type's format, and `AudioSource` already covers that situation. So I define `Note` in the anonymous namespace: a string plus a `from_bytes` that accepts bytes beginning with `#` and otherwise returns "note does not start with #". That gives one accepting path and one rejecting path with a message written in the test code itself.

An empty file would look like the simplest input to reject, but I do not want to rest a check on it. How the background reader treats a file of zero bytes is a separate question, and it might report a read error before `from_bytes` is ever called. A non-empty file with the wrong first character avoids that doubt. `from_bytes` still tests `bytes.empty()` first, because calling `front()` on an empty vector is undefined behaviour.

The waiting helper has to accept the new handles. Today, passing it an `engine::Handle<Note>` does not compile, because that handle type does not convert to `engine::Handle<AudioSource>`. I could copy the loop for notes, or pass the bare id to the server's untyped `load_state`. A copy would duplicate the timeout logic, and bare ids would give up the type checking of the handles. Making the helper a template over `T` keeps one loop with the same 60-second limit, and since `T` is deduced from the handle, a call such as `wait_for_load(app, handle)` needs no change.

The first new test writes a WAV file and a note, requests both before any frame has run, and waits for each. Take `hint.note` with the text "# press any key\n", which is 16 bytes. The first byte is `#`, so `from_bytes` returns a `Note` holding those 16 characters, and the helper returns `LoadState::Loaded`. The test then expects one item in the sound store and one in the note store, each found under its own handle and with the content that was written. If a result went to the wrong store, a size or a lookup would be wrong.

I also compare the two ids directly through `sound.id` and `note.id`. The typed handles cannot be compared with each other, which is normally a good thing, but the server looks up a load's state by number alone. If a sound and a note shared an id, asking for the state of one would answer for the other, so it is worth stating that they differ.

The second test puts a rejected file next to a good one. `bad.note` contains "press any key\n", whose first character is `p`, so `from_bytes` returns the error. The broken sound is already expected to log its path followed by its reason, so the corresponding line here is "cannot load asset bad.note: note does not start with #". The good note is requested after the bad one and must still reach `LoadState::Loaded`, which shows that one refusal does not hold up the next load.

That test also pins down that failure is permanent. The asset server documents that a path always gives the same handle and that a failed load stays failed. So once both loads are settled, I request `bad.note` again, expect the same handle back, and expect its state to be `LoadState::Failed` still. Finally, the note store must contain the good handle and not the bad one. The store has to exist at that point because one note was loaded, so the test can assert that it is not null.

The order of operations around the captured error output matters. A fatal assertion between starting and ending the capture would leave the test without the text it needs to explain the failure, so I keep both wait results in variables, fetch the log, and only then compare. In the first test I use `ASSERT_EQ` on the two states, because `resource` treats a missing store as a programming error and stops the program, and a clean test failure is easier to read than that.

What remains is small. The file needs `<expected>` for the new return type, and I include `<string>` and `<vector>` directly because `Note` uses both by name. The opening comment should mention the notes, since it would otherwise describe only half of what is loaded. Both new tests belong with the other server tests, ahead of the one that uses a store alone, so the comment's remark about the last test stays true.

@@ -1,15 +1,18 @@
 /*
- * Loads sound files through an AssetServer on a scratch folder and checks the resulting state,
- * stored bytes, handles and log messages. Loading goes on while the app runs frames, so the tests
- * call wait_for_load to keep updating until the state is settled. The last test uses an Assets
- * store alone, without server or app.
+ * Loads sound files, and notes of a type defined below, through an AssetServer on a scratch folder
+ * and checks the resulting state, stored content, handles and log messages. Loading goes on while
+ * the app runs frames, so the tests call wait_for_load to keep updating until the state is
+ * settled. The last test uses an Assets store alone, without server or app.
  */
 #include "engine/asset.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "scratch.h"
@@ -19,6 +22,21 @@
 
 using engine::AudioSource;
 using engine::LoadState;
+
+// An asset type the engine knows nothing about: text that must start with '#'. It shows that the
+// server works for any type with a from_bytes function, and its error text is its own.
+struct Note {
+  std::string text;
+  static std::expected<Note, std::string> from_bytes(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.front() != '#')
+      return std::unexpected(std::string("note does not start with #"));
+    return Note{std::string(bytes.begin(), bytes.end())};
+  }
+};
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -30,7 +48,8 @@
 
 // Runs frames until the asset leaves the Loading state, for 60 seconds at most. On timeout it
 // returns Loading, so the caller's comparison fails instead of the test hanging.
-LoadState wait_for_load(engine::App& app, engine::Handle<AudioSource> handle) {
+template <class T>
+LoadState wait_for_load(engine::App& app, engine::Handle<T> handle) {
   auto& server = app.world().resource<engine::AssetServer>();
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (server.load_state(handle) == LoadState::Loading && std::chrono::steady_clock::now() < give_up)
@@ -57,6 +76,31 @@
   EXPECT_EQ(source->bytes, wav);
 }
 
+TEST(AssetServer, PutsEachAssetTypeInItsOwnStore) {
+  auto folder = scratch_folder();
+  auto wav = wav_fixture::wav({4, 5});
+  write_file(folder / "click.wav", wav);
+  write_file(folder / "hint.note", to_bytes("# press any key\n"));
+  engine::App app;
+  app.add_plugins(engine::AssetPlugin(folder));
+  auto& server = app.world().resource<engine::AssetServer>();
+
+  auto sound = server.load<AudioSource>("click.wav");
+  auto note = server.load<Note>("hint.note");
+  // The server tells loads apart by id alone, so ids must differ across types too.
+  EXPECT_NE(sound.id, note.id);
+  ASSERT_EQ(wait_for_load(app, sound), LoadState::Loaded);
+  ASSERT_EQ(wait_for_load(app, note), LoadState::Loaded);
+  auto& sounds = app.world().resource<engine::Assets<AudioSource>>();
+  auto& notes = app.world().resource<engine::Assets<Note>>();
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_NE(sounds.get(sound), nullptr);
+  ASSERT_NE(notes.get(note), nullptr);
+  EXPECT_EQ(sounds.get(sound)->bytes, wav);
+  EXPECT_EQ(notes.get(note)->text, "# press any key\n");
+}
+
 TEST(AssetServer, MissingOrBrokenFilesFailAndAreLogged) {
   auto folder = scratch_folder();
   write_file(folder / "broken.wav", {'R', 'I', 'F', 'F'});
@@ -79,6 +123,31 @@
     // handle must not be in it.
     EXPECT_TRUE(store == nullptr || !store->contains(handle));
   }
+}
+
+TEST(AssetServer, RejectedFileFailsWithTheErrorOfItsTypeAndOthersStillLoad) {
+  auto folder = scratch_folder();
+  write_file(folder / "bad.note", to_bytes("press any key\n"));
+  write_file(folder / "good.note", to_bytes("# press any key\n"));
+  engine::App app;
+  app.add_plugins(engine::AssetPlugin(folder));
+  auto& server = app.world().resource<engine::AssetServer>();
+  auto bad = server.load<Note>("bad.note");
+  auto good = server.load<Note>("good.note");
+  testing::internal::CaptureStderr();
+  auto bad_state = wait_for_load(app, bad);
+  auto good_state = wait_for_load(app, good);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bad_state, LoadState::Failed);
+  EXPECT_EQ(good_state, LoadState::Loaded);
+  EXPECT_NE(log.find("cannot load asset bad.note: note does not start with #"), std::string::npos) << log;
+  // Asking again does not retry: the handle is the same and stays failed.
+  EXPECT_EQ(server.load<Note>("bad.note"), bad);
+  EXPECT_EQ(server.load_state(bad), LoadState::Failed);
+  auto* notes = app.world().get_resource<engine::Assets<Note>>();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->contains(good));
+  EXPECT_FALSE(notes->contains(bad));
 }
 
 TEST(AssetServer, ReplacingTheServerWhileItLoadsIsSafe) {
